The notes editor always shows its text at 12 pixels, and nothing in the window makes it larger. That is small for long notes or on a high-resolution screen. Let the person change the size of the notes' text while typing: Ctrl with plus or minus, or Ctrl with the mouse wheel, makes it larger or smaller within sensible limits, and Ctrl+0 returns to the usual size. Ctrl with the wheel over the notes then no longer scrolls them. Each newly opened editor starts at the usual size, and the text written into the node is unaffected.

The constructor gives NotesField the font kit::formFont(QStringLiteral("System"), 12), and that is the size the person reads and types at. kit::formFont takes its size in pixels, so the text does not grow with the screen's resolution. The event filter already sees every key press of the field and the mouse events of its viewport, but it does nothing about the text size. A person who finds the notes hard to read can do nothing about it in this window.

The obvious candidate is the zoomIn and zoomOut pair that QPlainTextEdit offers. As far as I know, those functions work from the font's point size, and a font set in pixels reports a point size of -1, so they would probably do nothing here. The field's own Ctrl+wheel zoom does not help either, because Qt reserves it for text that cannot be edited. I therefore read the pixel size of the field's font, change it and set the font again.

The gestures are the ones people know from browsers and editors: Ctrl with plus, minus and 0, and Ctrl with the wheel. Another route would be new items in the Cut/Copy/Paste menu. I leave that menu alone, because changing the size takes several steps in a row and a menu that closes after each choice suits that badly. The cost is that nothing in the window announces the gestures, so the file's opening comment at least has to name them.

One step is two pixels, and the range runs from 8 to 36 pixels. A step of one pixel is barely noticeable, and getting from 12 to 36 would take 24 presses instead of 12. Below 8 pixels the text is hardly legible. Above 36 pixels only a few lines fit in a field that is 260 pixels high. Both limits are a whole number of steps away from 12, so stepping back from a limit passes through 12 again.

Take an editor that has just opened at 12 pixels. Under the present lines, Ctrl+Plus reaches NotesField_KeyDown, which finds that the key is neither Return nor Enter and returns false. The key goes on to the field and the text stays at 12. Under the new lines, the same key makes resizeNotesText work out 12 + 2, set the font to 14 pixels and take the key. Two presses of Ctrl+Minus from there give 12 and then 10, and Ctrl+0 restores the opening font. At 36 pixels a further Ctrl+Plus is clamped to 36, and the function returns without setting the font again.

On many keyboards the plus sign is the shifted character of the equals key, so a person who presses Ctrl and that key without Shift sends Key_Equal. I accept both Key_Plus and Key_Equal for enlarging. I compare key codes myself rather than asking whether the event matches QKeySequence::ZoomIn, because the bindings of that standard key differ between platforms and may miss the equals key or an extra Shift.

Some systems report AltGr as Ctrl and Alt together, and people need AltGr to type certain characters. The gestures therefore require Ctrl without Alt, through one small check that the keys and the wheel share. Alt+Return is tested first in NotesField_KeyDown and still ends in Bye, with or without Ctrl. Every other key that is not one of the size keys still makes the function return false, so a plain Return still becomes a new line.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angleDelta for one notch, but touchpads and fine wheels send many events with smaller values. Changing the size once per event would run from one limit to the other in a short swipe. I add up the units and take one step for each full 120. Three events of 45 units give 45, 90 and 135, so only the third one changes the size, from 12 to 14, and 15 units remain for the next event.

That remainder has to survive between events. A data member of NotesWin would be the usual place, but it would mean changing the class declaration for a detail that concerns only the field. A static variable would carry the remainder of one editor into the next. A dynamic property on NotesField lives exactly as long as the field and stays private to this file, so I keep it there. Division and remainder both truncate toward zero in C++, so turning the wheel down works the same way as turning it up.

Wheel events arrive at the viewport, where the filter is already installed, so only its comment has to mention them as well. The filter handles a Ctrl+wheel event itself, accepts it and returns true, so that it neither scrolls the notes nor travels on to a parent widget. Today such an event passes through the filter to the field, which scrolls, so this is a change the person notices. A wheel turn without Ctrl still goes on to kit::Window::eventFilter as before.

A larger font wraps the lines differently, and the cursor can end up below the visible part. After a size key I call ensureCursorVisible, because the person at the keyboard is working at the cursor. After a wheel turn I do not, because that person is probably reading somewhere else and a jump would lose the place. The font is only a matter of display: the notes are plain text, so the size does not reach TargetPic and does not count as a difference. The size is not remembered either, because each new editor is built with the opening font.

A test should send Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 to the field and check the pixel size of its font after each, including repeated presses at both limits. It should send one wheel event of 120 units with Ctrl, then three of 45, and check that each group gives exactly one step. It should also check that a wheel event without Ctrl leaves the font alone, that Ctrl+Alt+Plus does too, and that Alt+Return still applies the notes after a change of size.

@@ -2,7 +2,9 @@
  * Edits one node's notes in a plain text field. OK, Return at the window and Alt+Return in the
  * field all end in Bye. Bye copies the text into TargetPic, tells onNotesWritten whether the text
  * differed, and closes. When TargetPic is null, Bye only closes. An event filter on the field and
- * its viewport handles the Alt+Return key and the right-click Cut/Copy/Paste menu.
+ * its viewport handles the Alt+Return key, the right-click Cut/Copy/Paste menu and the text size:
+ * Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel change it, Ctrl+0 puts it back. The size belongs
+ * to the open window alone and is not kept with the notes.
  */
 #include "dialogs/NotesWin.h"
 
@@ -18,11 +20,78 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The blue-grey line between the notes and the buttons.
 const QColor kDivider(0x7F, 0x9D, 0xB9);
+
+// The notes' text size in pixels: the one an editor opens with, the limits, and one step.
+constexpr int kNotesTextSize = 12;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 36;
+constexpr int kTextSizeStep = 2;
+
+// The field's property that keeps the wheel units short of a full step until the next turn.
+constexpr char kWheelRest[] = "notesWheelRest";
+
+// The font of the notes when the editor opens, and again after Ctrl+0.
+QFont notesFont()
+{
+    return kit::formFont(QStringLiteral("System"), kNotesTextSize);
+}
+
+// Makes the text larger by `steps` steps (smaller when negative), within the limits.
+void resizeNotesText(QPlainTextEdit& field, int steps)
+{
+    QFont font = field.font();
+    const int size
+        = std::clamp(font.pixelSize() + steps * kTextSizeStep, kSmallestTextSize, kLargestTextSize);
+    if (size == font.pixelSize()) return;
+    font.setPixelSize(size);
+    field.setFont(font);
+}
+
+// Ctrl without Alt: some systems report AltGr, which types characters, as Ctrl and Alt together.
+bool asksForTextSize(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Carries out a key that changes the text size; false when the key is not one of them.
+bool textSizeKey(QPlainTextEdit& field, const QKeyEvent& event)
+{
+    if (!asksForTextSize(event.modifiers())) return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        resizeNotesText(field, 1);
+        break;
+    case Qt::Key_Minus:
+        resizeNotesText(field, -1);
+        break;
+    case Qt::Key_0:
+        field.setFont(notesFont());
+        break;
+    default:
+        return false;
+    }
+    field.ensureCursorVisible();
+    return true;
+}
+
+// Changes the text size by one step for each full wheel step; touchpads send many smaller turns,
+// which are added up.
+void textSizeWheel(QPlainTextEdit& field, const QWheelEvent& event)
+{
+    const int turned = field.property(kWheelRest).toInt() + event.angleDelta().y();
+    field.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    resizeNotesText(field, turned / QWheelEvent::DefaultDeltasPerStep);
+}
 
 } // namespace
 
@@ -36,7 +105,7 @@
     NotesField = new kit::TextArea(form());
     NotesField->setObjectName(QStringLiteral("NotesField"));
     NotesField->setGeometry(0, 0, 490, 260);
-    NotesField->setFont(kit::formFont(QStringLiteral("System"), 12));
+    NotesField->setFont(notesFont());
     NotesField->setFrameShape(QFrame::NoFrame);
     // Tab moves the focus to OK rather than typing a tab character into the notes.
     NotesField->setTabChangesFocus(true);
@@ -49,8 +118,8 @@
     p.setColor(QPalette::Base, palette::kWhite);
     p.setColor(QPalette::Text, palette::kBlack);
     NotesField->setPalette(p);
-    // Key presses arrive at the field itself, but mouse presses arrive at its viewport, so the
-    // filter is installed on both.
+    // Key presses arrive at the field itself, but mouse presses and wheel turns arrive at its
+    // viewport, so the filter is installed on both.
     NotesField->installEventFilter(this);
     NotesField->viewport()->installEventFilter(this);
 
@@ -118,7 +187,7 @@
         Bye();
         return true;
     }
-    return false;
+    return textSizeKey(*NotesField, *event);
 }
 
 bool NotesWin::Event_KeyDown(QKeyEvent* event)
@@ -133,6 +202,16 @@
 {
     if (watched == NotesField && event->type() == QEvent::KeyPress)
         return NotesField_KeyDown(static_cast<QKeyEvent*>(event));
+    if (watched == NotesField->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl the wheel changes the text size and goes no further; without it the notes
+        // scroll.
+        if (asksForTextSize(wheel->modifiers())) {
+            textSizeWheel(*NotesField, *wheel);
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == NotesField->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         // Only a right press opens the menu. The press still goes on to the base filter and the
